Several tests open a document's context by hand and take it through the conversion one call at a time. When a check stops such a test early, the context is never closed, so the real failure probably comes with a second one about leftover memory. Make sure the context is closed however the test ends.

These step-by-step tests should also pin down more of what hosts rely on:
- the smallest buffer that is enough for a document;
- buffers whose size changes from call to call;
- that calls after the end or after a failure add nothing, whatever the buffer size.

Apart from the handler test, the tests that look between the steps of a conversion all follow one pattern: construct a `TestHost`, call `host.open()`, assert that `mifInitDoc` returns 0, fill once or more, and call `host.close(context)` at the end. The last step is the weak one. `ASSERT_EQ` returns from the enclosing function when it fails, so the close is skipped exactly when something has gone wrong.

That matters because `TestHost` is strict about memory: it checks that everything the library allocates is given back. A skipped close therefore probably produces further complaints about blocks still in use, next to the one failure that says what happened. Whoever reads the output has to work out which message is the cause and which is the consequence.

The handler test has the opposite problem. Its `resultOf` lambda returns an int, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` on the result of `mifInitDoc`. If that check fails, the lambda still goes on to `host.fill`, although the contract of `mifInitDoc` allows nothing but `mifFreeContext` after a 6. Whatever the handler then returns says nothing about the handler.

I want the close tied to scope, so a small class, `OpenContext`, owns the `TestHost` and the context. The constructor opens the context, and the destructor closes it. The host is declared before the context pointer and is destroyed only after the destructor body has run, so the close always happens on a live host. `TestHost` deletes its copy operations, which makes the new class non-copyable without further lines.

Binding the document stays a separate call, `init()`, rather than part of the constructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a void function, and a test must be able to stop when the result is not 0. The separation also suits the hash table test, which opens a context and never binds a document: it calls `mifCreateHashTable` itself, and an implicit `mifInitDoc` before that could change what it examines.

An alternative would be to replace each `ASSERT_EQ` with an `EXPECT_EQ` so that the close is always reached. That would spread the handler test's problem to the others, because each of them would fill a context that was refused. Another option is a gtest fixture with a `TearDown`, but several of these tests open a new context in every round of a loop or in every call of a lambda, and a fixture lives for a whole test. A scoped object fits both shapes.

In `resultOf`, a refused document now adds a failure that names the row and returns -1. The callers of the lambda compare its result with 0 or 1, so -1 matches neither, and the row simply drops out of the list of names. The statement on the stack and the borrowed frame are still cleared before the function returns, and the destructor closes the context only after that, so the context holds no pointer to a local when it is freed.

With the stepping made cheap, I can pin down three promises of `mifFillBuffer` more firmly. The first is that a buffer must hold the largest single token. For three small flows I take the size from `largestToken` and convert with that size and the 59 sizes above it, expecting result 0 and an identical stream each time. One byte less must give 6, with what was written being a whole prefix of the full stream.

The flows are chosen so that different tokens set the bound. The page setup token is 38 bytes long, and it is the largest token when the texts are short, so a 38-byte buffer has to be enough there and a 37-byte one must fail at the very first token. In the third flow, a text of 100 characters makes a token of 9 + 100 = 109 bytes, so the bound moves to 109, and 108 must fail. One flow also refers to a table, so that the small buffers meet a replay as well.

The second promise is that each call may bring a buffer of another size. The present check with changing sizes fills with 3009 bytes and then offers 3008 and 65536, and it expects 6 from both later calls, because the waiting token was lost to the smaller buffer. That covers the failing direction. The new test covers the succeeding one: fifty paragraphs, each with short texts followed by one of 300 characters, in three different orders of buffer sizes.

Take the order that starts with 309 bytes. The preamble takes 53 bytes, and `a`, the tab and `b` take 10, 6 and 10 more, which makes 79. The text of 309 bytes finds no room behind them and has to wait for the 65536-byte buffer of the second call. In the order that starts with 700 bytes, the waiting text of the second paragraph meets a 310-byte buffer instead, which holds it with one byte to spare. After each call I check that the stream so far is whole, is a prefix of the expected one, and has grown by no more than the buffer's size. The loop is bounded by the document's size, so a reader that stops making progress fails the check for 100 percent instead of hanging the run.

The third promise is finality. Today the test after the end makes three calls with the same default buffer, and the failure test makes three calls, each with a new `Conversion`, and looks at the result alone. The contract says that every further call adds 0 bytes, whatever its buffer. After the end I therefore also offer 60, 1 and 0 bytes, and the stream must stay at 63 bytes with result 0 and 100 percent. A buffer of 0 bytes deserves its own round, because a size check placed before the check for the end would turn it into a 6.

For the failure I keep one `Conversion` over all calls, check that what the first call wrote is whole, and compare the stream after each later call with that copy. A late token written after the result 6 goes unnoticed under the present lines, since nothing there reads the stream; under the new ones the comparison fails. I do not claim how much is written before the failure, because that depends on which allocation is refused.

The expected values of the existing checks stay as they are, and several loops gain the size or header in their message. The calls after the end move into a test of their own, so each of the two contexts involved is closed at the end of its test and they never exist side by side. The four-gigabyte test keeps calling `mifFillBuffer` directly on its mapped memory, because `fill` would bring a buffer of its own.

@@ -1,6 +1,7 @@
 // The statement grammar, seen through the text that comes out, and the fill cycle.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -67,6 +68,48 @@
      "text \"a\"\ntext \"define macro statement encountered\"\n"},
 };
 
+// The context of one document, for tests that look between the steps of its conversion. It is closed however the test
+// ends, so that a check that stops the test leaves nothing open behind it.
+class OpenContext
+{
+public:
+    explicit OpenContext(const std::string &document, const Conditions &conditions = {})
+        : host_(document, conditions), context_(host_.open())
+    {
+    }
+
+    ~OpenContext()
+    {
+        host_.close(context_);
+    }
+
+    MifContext *get() const
+    {
+        return context_;
+    }
+
+    // Binds the context to the document. After any result but 0 it may only be closed.
+    int32_t init()
+    {
+        return mifInitDoc(context_, nullptr, 0, host_.stream());
+    }
+
+    // With a buffer of the size that the conditions give.
+    void fill(Conversion &conversion)
+    {
+        host_.fill(context_, conversion);
+    }
+
+    void fill(Conversion &conversion, uint32_t bufferSize)
+    {
+        host_.fill(context_, conversion, bufferSize);
+    }
+
+private:
+    TestHost host_;
+    MifContext *context_;
+};
+
 } // namespace
 
 // EXPECT rather than ASSERT, so every case runs after one fails, and each failure names its case.
@@ -164,15 +207,14 @@
     // headerOf reads a header followed by a Units statement. The check on documentUnit shows that
     // the statement after the header and its comment is still read.
     const auto headerOf = [](const std::string &header, double version, const char *comment) {
-        TestHost host(header + "<Units Ucm>\n");
-        MifContext *context = host.open();
-        ASSERT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
+        OpenContext opened(header + "<Units Ucm>\n");
+        ASSERT_EQ(opened.init(), 0) << header;
         Conversion conversion;
-        host.fill(context, conversion);
+        opened.fill(conversion);
+        const MifContext *context = opened.get();
         EXPECT_EQ(context->header.version, version) << header;
         EXPECT_STREQ(context->header.comment, comment) << header;
         EXPECT_EQ(context->units.documentUnit, 567) << header;
-        host.close(context);
     };
     // The comment keeps its text after `# ` or `#`. A lone `#` gives an empty comment, no `#` at
     // all leaves it null, and a version of `x` reads as 0.
@@ -195,17 +237,16 @@
     // 477218588 × 9 is 4294967292, still below 2^32, while 477218589 × 9 is 4294967301 and is the
     // first of these products past 32 bits. UINT32_MAX is the largest size there is.
     for (const uint32_t size : {477'218'588U, 477'218'589U, UINT32_MAX}) {
-        TestHost host(documentOf("<String `a'>"));
-        MifContext *context = host.open();
-        ASSERT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
+        OpenContext opened(documentOf("<String `a'>"));
+        ASSERT_EQ(opened.init(), 0) << size;
+        MifContext *context = opened.get();
         uint32_t written = 0;
         int32_t percent = 0;
         EXPECT_EQ(mifFillBuffer(context, static_cast<uint8_t *>(buffer), &written, &percent, size), 0) << size;
-        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(percent, 100) << size;
         // The limit is nine tenths of the size, taken in 64 bits. For UINT32_MAX that is
         // 38654705655 / 10, which truncates to 3865470565.
         EXPECT_EQ(context->output.outputLimit, uint64_t{size} * 9 / 10);
-        host.close(context);
     }
     munmap(buffer, reserved);
 }
@@ -225,27 +266,25 @@
     Conversion beginning;
     // The 450000 blanks behind the String keep the first fill of a 60-byte buffer far from the
     // end, and that fill reports 0 percent.
-    TestHost patient(documentOf("<String `a'>" + std::string(450000, ' ')), {.bufferSize = 60});
-    MifContext *first = patient.open();
-    ASSERT_EQ(mifInitDoc(first, nullptr, 0, patient.stream()), 0);
-    patient.fill(first, beginning);
+    OpenContext patient(documentOf("<String `a'>" + std::string(450000, ' ')), {.bufferSize = 60});
+    ASSERT_EQ(patient.init(), 0);
+    patient.fill(beginning);
     EXPECT_EQ(beginning.percent, 0);
-    patient.close(first);
-
-    // After the end further calls write nothing.
-    TestHost host(documentOf("<String `a'>"));
-    MifContext *context = host.open();
-    ASSERT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
+}
+
+TEST(FillCycle, AfterTheEndNothingIsWritten)
+{
+    OpenContext opened(documentOf("<String `a'>"));
+    ASSERT_EQ(opened.init(), 0);
     Conversion conversion;
-    // Each call after the first one still returns 0 and 100 percent, and the stream stays at 63
-    // bytes: the 53 of the preamble and 10 more for the text `a`.
-    for (int call = 0; call < 3; ++call) {
-        host.fill(context, conversion);
-        EXPECT_EQ(conversion.result, 0);
-        EXPECT_EQ(conversion.percent, 100);
-        EXPECT_EQ(conversion.stream.size(), 63U);
-    }
-    host.close(context);
+    // Each call after the first one still returns 0 and 100 percent, even without any room, and the
+    // stream stays at 63 bytes: the 53 of the preamble and 10 more for the text `a`.
+    for (const uint32_t bufferSize : {1U << 18, 1U << 18, 60U, 1U, 0U}) {
+        opened.fill(conversion, bufferSize);
+        EXPECT_EQ(conversion.result, 0) << bufferSize;
+        EXPECT_EQ(conversion.percent, 100) << bufferSize;
+        EXPECT_EQ(conversion.stream.size(), 63U) << bufferSize;
+    }
 }
 
 TEST(FillCycle, TokensWaitForRoomAndNeverPassTheBuffer)
@@ -277,18 +316,38 @@
         EXPECT_TRUE(isWhole(conversion)) << bufferSize;
     }
     // A token that waits is lost to a smaller buffer, and the document with it.
-    TestHost host(document);
-    MifContext *context = host.open();
-    ASSERT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
+    OpenContext opened(document);
+    ASSERT_EQ(opened.init(), 0);
     Conversion conversion;
-    host.fill(context, conversion, 3009);
+    opened.fill(conversion, 3009);
     EXPECT_EQ(conversion.result, 0);
     for (const uint32_t bufferSize : {3008U, 1U << 16}) {
-        host.fill(context, conversion, bufferSize);
+        opened.fill(conversion, bufferSize);
         EXPECT_EQ(conversion.result, 6) << bufferSize;
     }
     EXPECT_TRUE(expected.starts_with(conversion.stream));
-    host.close(context);
+}
+
+// A buffer that just holds the largest token is enough, and one that is a byte smaller is not.
+TEST(FillCycle, TheLargestTokenTellsTheSmallestBuffer)
+{
+    // The page setup of 38 bytes is the largest token of the first two, the long text that of the last.
+    const std::string flows[] = {"<Para <String `a\\tb'>><Para <String `c'>>",
+                                 "<Tbls <Tbl <TblID 1> <X 1>>> <ATbl 1> <Para <String `a'>>",
+                                 "<Para <String `" + std::string(100, 'x') + "'><String `y'>>"};
+    for (const std::string &flow : flows) {
+        const std::string document = documentOf(flow);
+        const std::string expected = convert(document).stream;
+        const uint32_t largest = largestToken(expected);
+        for (uint32_t bufferSize = largest; bufferSize < largest + 60; ++bufferSize) {
+            const Conversion conversion = convert(document, {.bufferSize = bufferSize});
+            EXPECT_EQ(conversion.result, 0) << bufferSize << " for " << flow;
+            EXPECT_EQ(conversion.stream, expected) << bufferSize << " for " << flow;
+        }
+        const Conversion refused = convert(document, {.bufferSize = largest - 1});
+        EXPECT_EQ(refused.result, 6) << flow;
+        EXPECT_TRUE(expected.starts_with(refused.stream) && isWhole(refused)) << flow;
+    }
 }
 
 TEST(FillCycle, TheLastByteMayStandAlone)
@@ -304,6 +363,38 @@
     document.insert(body, "#" + std::string(4097 - document.size() - 2, 'c') + "\n");
     ASSERT_EQ(document.size(), 4097U);
     EXPECT_EQ(convert(document).stream, expected);
+}
+
+// Each call may bring a buffer of another size, as long as it holds the largest token.
+TEST(FillCycle, BuffersMayChangeFromCallToCall)
+{
+    std::string flow;
+    for (int paragraph = 0; paragraph < 50; ++paragraph) {
+        flow += "<Para <String `a\\tb'><String `" + std::string(300, 'x') + "'>>\n";
+    }
+    const std::string document = documentOf(flow);
+    const std::string expected = convert(document).stream;
+    // The long texts find no room behind the short ones in the smallest buffer, and have to wait.
+    const uint32_t largest = largestToken(expected);
+    ASSERT_EQ(largest, 309U);
+    const std::vector<uint32_t> orders[] = {
+        {largest, 1U << 16}, {1U << 16, largest}, {700U, largest + 1, 4096U, largest}};
+    for (const std::vector<uint32_t> &sizes : orders) {
+        OpenContext opened(document);
+        ASSERT_EQ(opened.init(), 0);
+        Conversion conversion;
+        // The bound on the calls is far from what is needed. It ends a conversion that does not get on.
+        for (size_t call = 0; call < document.size() && conversion.result == 0 && conversion.percent < 100; ++call) {
+            const uint32_t bufferSize = sizes[call % sizes.size()];
+            const size_t before = conversion.stream.size();
+            opened.fill(conversion, bufferSize);
+            EXPECT_LE(conversion.stream.size() - before, bufferSize) << call;
+            ASSERT_TRUE(isWhole(conversion) && expected.starts_with(conversion.stream)) << call;
+        }
+        EXPECT_EQ(conversion.result, 0) << sizes.front();
+        EXPECT_EQ(conversion.percent, 100) << sizes.front();
+        EXPECT_TRUE(conversion.stream == expected) << sizes.front();
+    }
 }
 
 TEST(FillCycle, StreamsThatMisbehave)
@@ -378,11 +469,14 @@
         // The allocation condition is based on the count a full conversion of the empty document
         // makes, plus one, and is used only when withoutMemory is set.
         const size_t allocations = withoutMemory ? convert(document).work.allocations : 0;
-        TestHost host(document, {.allocation = {withoutMemory ? allocations + 1 : 0, true}});
-        MifContext *context = host.open();
-        EXPECT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
+        OpenContext opened(document, {.allocation = {withoutMemory ? allocations + 1 : 0, true}});
+        if (opened.init() != 0) {
+            ADD_FAILURE() << "no document for " << row.name;
+            return -1; // which no handler is expected to return
+        }
+        MifContext *context = opened.get();
         Conversion conversion;
-        host.fill(context, conversion);
+        opened.fill(conversion);
         surround(*context);
         std::string text = value != nullptr ? value : "";
         MifStatement statement{&row, nullptr, nullptr, nullptr};
@@ -398,7 +492,6 @@
         const int result = row.handler(context);
         context->scanner.statementStack = nullptr;
         context->frames.currentFrame = nullptr;
-        host.close(context);
         return result;
     };
     // Collects, in table order and each preceded by a blank, the names of the rows whose handler
@@ -451,16 +544,19 @@
     const size_t allocations = convert(document).work.allocations;
     // One allocation fewer than a full conversion makes is allowed, so the conversion fails
     // partway.
-    TestHost host(document, {.allocation = {allocations - 1}});
-    MifContext *context = host.open();
-    ASSERT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
-    // Every later call on the failed context returns 6 again.
-    for (int call = 0; call < 3; ++call) {
-        Conversion conversion;
-        host.fill(context, conversion);
-        EXPECT_EQ(conversion.result, 6);
-    }
-    host.close(context);
+    OpenContext opened(document, {.allocation = {allocations - 1}});
+    ASSERT_EQ(opened.init(), 0);
+    Conversion conversion;
+    opened.fill(conversion);
+    EXPECT_EQ(conversion.result, 6);
+    EXPECT_TRUE(isWhole(conversion));
+    const std::string written = conversion.stream;
+    // Every later call on the failed context returns 6 again and writes nothing, whatever its buffer.
+    for (const uint32_t bufferSize : {1U << 18, 1U << 18, 1U, 0U}) {
+        opened.fill(conversion, bufferSize);
+        EXPECT_EQ(conversion.result, 6) << bufferSize;
+        EXPECT_EQ(conversion.stream, written) << bufferSize;
+    }
 }
 
 TEST(Replay, ATableWithoutAnEndOrWithAnotherInside)
@@ -499,8 +595,8 @@
     EXPECT_EQ(mifHashValue("TblCatalog"), 40U);
     EXPECT_EQ(mifHashValue(""), 0U);
 
-    TestHost host("");
-    MifContext *context = host.open();
+    const OpenContext opened("");
+    MifContext *context = opened.get();
     ASSERT_EQ(mifCreateHashTable(context), 1);
     for (const MifStatementEntry &row : MifStatementTable) {
         // Every row of the table is found under its exact name.
@@ -521,5 +617,4 @@
     for (const MifLookupEntry *bucket : context->dispatch.statementBuckets) {
         EXPECT_EQ(bucket, nullptr);
     }
-    host.close(context);
-}
+}
